A button hands out its title label through `getTitleLabel()`, but hiding that label, fading it or tinting it with `setVisible`, `setOpacity` or `setColor` makes no difference to what is drawn. The title should respect these three settings in addition to the button's own opacity and colour. Titles whose label keeps the default settings must look exactly as they do today.

The title label is not in the node tree, so `Button::draw` has to do for it what the renderer does for ordinary nodes. At present it does only part of that. It copies `look` into `titleState`, replaces `nodeToWorld` with the label's transform applied inside the button's, and calls `title_->draw`. The label's own opacity and colour never reach the state, and the only condition besides the label's existence is a non-empty string, so `isVisible()` is never asked. `DrawState` is documented as what the renderer has accumulated for a node, including the node's own opacity, so `Label::draw` probably relies on the state it is given and does not read these settings itself. That still has to be checked, because otherwise they would be applied twice.

Two examples show the gap. With `look.opacity` at 1 and the label's opacity set to 51, the title is drawn with an opacity of 1 today, whereas it should get 51 / 255, which is 0.2. With `look.color` at (128, 128, 128) and the label's colour set to (255, 128, 0), the state carries (128, 128, 128) today. Multiplying the channels gives (128, 64, 0), so the tint shows and the button's darker look still applies.

I put the composition into a small helper, `titleStateFor`, in the anonymous namespace. It builds the transform, opacity and colour together, which leaves `draw` with the decision whether to draw at all. Making the label a child of the button would let the renderer do this work, but the press zoom is meant to cover the picture and the title while children draw unzoomed, so the title would lose the zoom. Sending the tint through `setTextColor` is no better, because the text colour is a separate setting that `Label` documents as multiplying with the node's colour, and `getTitleColor` would then report a value nobody set as the title colour.

The defaults must stay neutral. A label's opacity starts at 255, so the factor is exactly 1 and `look.opacity` passes through unchanged. Its colour starts as white, and a channel times 255 divided by 255 in integer arithmetic gives the same channel back. The division truncates, so other products may land just under the exact value, as 128 times 128 does at 64, which is not noticeable in an 8-bit tint. An invisible label is skipped before any state is built, while an opacity of 0 still reaches the label's `draw` with a state opacity of 0.

A test should draw a titled button into a recording `DrawContext`. It should pin down that a hidden label produces no title quad, that a label opacity of 51 scales the opacity of the title's state but not that of the picture's, and that a label colour multiplies with the button's. One more case should confirm that an untouched label receives the button's opacity and colour unchanged.

@@ -12,6 +12,23 @@
 namespace engine {
 
 namespace {
+
+// One colour channel tinted by another; 255 leaves the other one as it is.
+unsigned char multiplyChannel(unsigned char a, unsigned char b) {
+    return static_cast<unsigned char>(a * b / 255);
+}
+
+// The state the title is drawn with. The label is outside the tree, so the renderer never adds its
+// transform, opacity and colour to the state; they are applied here on top of the button's look.
+DrawState titleStateFor(const Label& title, const DrawState& look) {
+    DrawState state = look;
+    state.nodeToWorld = look.nodeToWorld.after(title.getNodeToParentTransform());
+    state.opacity = look.opacity * (title.getOpacity() / 255.0f);
+    const Color3B tint = title.getColor();
+    state.color = {multiplyChannel(look.color.r, tint.r), multiplyChannel(look.color.g, tint.g),
+                   multiplyChannel(look.color.b, tint.b)};
+    return state;
+}
 
 // Fills a slot that may stay empty. The sprite goes into a local first, so a failed lookup returns
 // while the slot still holds its old picture.
@@ -164,10 +181,9 @@
     if (Sprite* picture = currentPicture()) {
         drawPictureInBox(*picture, Rect({0, 0}, size), context, look);
     }
-    if (title_ && !title_->getString().empty()) {
-        DrawState titleState = look;
-        titleState.nodeToWorld = look.nodeToWorld.after(title_->getNodeToParentTransform());
-        title_->draw(context, titleState);
+    // A caller can hide the label through getTitleLabel(), and no tree walk skips it for us.
+    if (title_ && title_->isVisible() && !title_->getString().empty()) {
+        title_->draw(context, titleStateFor(*title_, look));
     }
 }
 
